Drawing the hand pointer or the `MannFrau`, `Stopp`, `Fragezeichen` and `Brett` symbols at a new size works out their shapes from scratch, although those shapes are laid out for 32 pixels and only scaled afterwards. An icon needs several sizes of the same symbol, and a scaled window asks for still more, so the same united outlines, octagons, lettering and board lines are computed again and again. Further sizes of these pictures should cost little more than the painting itself. The pictures must look as they do now, and the existing functions must keep their signatures.

The pictures here are drawn in a coordinate system of 32 by 32 units, and the painter's scale fits them to the size requested. The geometry handed to the painter is therefore the same for every size, except for the board's plate, whose rectangle follows the line width. The present code nevertheless builds it inside the drawing functions, so every new size pays for it again, even though only the scale, and in the board's case the line width, differs.

The hand pointer shows this most clearly. `HandZeigerBild` assembles seven parts: the index finger, three folded fingers, the palm, the wrist and a rotated thumb. It then passes them to `Vereinigt` while drawing. None of those coordinates involves `skala`, which only determines `seite` and through it the call to `maler.scale`. Uniting overlapping curved parts means finding their intersections, which is probably a large share of the work for such a small picture.

`MaleMannFrau` follows the same pattern with four parts for the man and five for the woman, so it calls `Vereinigt` twice per picture. `MaleBrett` unites two rectangles into the cross of the board. `MaleStopp` calls `Achteck` twice and fits the word STOP into a fixed rectangle through `TextPfad`, and `MaleFragezeichen` does the same for its question mark. `MaleFeldgrenzen` derives sixteen lines from four numbers and issues a separate `drawLine` call for each.

Repeated sizes are the normal case. `SymbolIcon` is documented as holding the 32 and 16 pixel pictures, both again at a device pixel ratio other than 1, and one more for a different button size, and the window setup requests such icons for several buttons. A picture cache keyed by size and ratio helps when exactly the same picture returns, but it does nothing for the first drawing of another size.

Take the stop sign as an icon with `faktor` 1.5 and `groesse` 40, starting with no stored pictures. That is five pictures of one symbol. Under the present lines, `Achteck` runs ten times and `TextPfad` five times, always with the arguments 15.4, 13.3 and the same rectangle for the lettering. With the outlines kept, `Achteck` runs twice and `TextPfad` once, all during the first of the five pictures, and the other four only scale and paint.

The hand behaves alike. A side of 32 followed by a side of 40 currently means two complete unions of the same seven parts, although the second picture differs only by the scale 40 / 32 = 1.25. Afterwards the second call goes straight to allocating the picture and painting it. The very first call costs what it costs today, which is acceptable because that work has to happen once in any case.

I therefore want to separate the outlines from the painting. `HandUmriss`, `MannUmriss`, `FrauUmriss` and `BrettUmriss` return the finished paths, and the drawing functions hold the results in function-local `static const` objects. The octagons and the two letterings need no builder of their own, since `Achteck` and `TextPfad` already are one. Local statics also mean that a symbol that is never drawn never has its outline built.

Namespace-level constants would be shorter, but they would be computed at program start, before the application object exists and whether or not anything is drawn. `TextUmriss` may fall back to the fonts, so it should not run that early. Initialising at first use keeps all of this at the point where the drawing code calls it today.

Another route would be to drop `Vereinigt` and let the painter fill the overlapping parts with the winding rule. For the hand that is wrong, because its pen would trace the inner edges of every part. For the man and the woman there is no pen, but pixels on the edge where two parts meet could receive slightly different antialiasing. Keeping the united path avoids that question: the painter receives the same path as before.

The field borders get a similar treatment. `Feldgrenzen` collects the end points in pairs in a `QPolygonF`, in the same order as the present loop, and `drawLines` takes them in one call. For the first value, 4.5, the pairs are still (4.5, 11) to (4.5, 14), (4.5, 18) to (4.5, 21) and the two mirrored lines. The pen is opaque and the lines lie apart from each other, so drawing them together does not change the blending.

The line width must not be frozen along with the geometry. `Strichbreite` depends on the painter's transform, so both the pen of the borders and the pen of the cross are still made on each call. The same goes for the check that leaves the borders out below a scale of 0.75. Only coordinates are kept, never a pen, a brush or anything else that depends on size.

The lettering deserves a second look, because `TextUmriss` uses a stored outline when there is one and otherwise the fonts. In the fallback case, the outline found at first use now stays for the whole run, even if the fonts change later. I accept that: both texts are constants, the stored outlines are probably present for them in a normal build, and a sign whose lettering varied between its sizes would be no gain.

Lifetime and threads raise no difficulty. `QPainterPath` and `QPolygonF` are plain value types that hold no screen resources, so destroying them at exit, after the application object, is harmless. The language guards the initialisation of local statics, and pixmaps are meant to be painted on the GUI thread anyway. The memory is a handful of short paths, which is small beside a single picture.

A useful test compares pictures rather than timing. It can draw each affected symbol at 16, 32 and 40, clear the picture cache, draw the same sizes in reverse order and expect equal images, which shows that drawing at other sizes leaves a kept outline unchanged. For the hand, calling `HandZeigerBild` with 1.0, 1.25 and 1.0 again should give identical first and third images. No caller has to change, because the public functions keep their parameters and return types.

@@ -74,6 +74,27 @@
     return pfad;
 }
 
+// The outlines that take work to build (united parts, octagons, lettering)
+// are laid out at the design size of 32, and the painter's scale fits them to
+// the size drawn. Each is therefore built once, at its first use, and kept
+// for the sizes that follow.
+
+// The hand pointer without its cuff.
+QPainterPath HandUmriss() {
+    QPainterPath hand;
+    hand.addPath(Abgerundet(QRectF(9.5, 1.5, 6, 18), 3));    // index finger
+    hand.addPath(Abgerundet(QRectF(15.5, 10.5, 5, 9), 2.5)); // folded fingers
+    hand.addPath(Abgerundet(QRectF(20.5, 11.5, 4.5, 9), 2.25));
+    hand.addPath(Abgerundet(QRectF(25, 13.5, 4, 8), 2));
+    hand.addPath(Abgerundet(QRectF(9.5, 15.5, 19.5, 9.5), 3)); // palm
+    hand.addRect(QRectF(11.5, 20, 16, 6.5));                   // wrist
+    QTransform daumenlage;
+    daumenlage.translate(8, 19);
+    daumenlage.rotate(45);
+    hand.addPath(daumenlage.map(Abgerundet(QRectF(-6, -2.25, 9, 4.5), 2.25)));
+    return Vereinigt(hand);
+}
+
 // Side of the hand pointer's picture at factor `skala`.
 int HandSeite(double skala) {
     return std::clamp(static_cast<int>(std::nearbyint(32 * skala)), 8, 256);
@@ -92,22 +113,32 @@
 
 // Both pictures keep their content within the top 29 rows: the player
 // indicators are 29 pixels high.
-void MaleMannFrau(QPainter& maler) {
+QPainterPath MannUmriss() {
     QPainterPath mann;
     mann.addEllipse(QPointF(10, 5), 3.5, 3.5);
     mann.addPath(Abgerundet(QRectF(4, 9, 12, 11), 3));
     mann.addRect(QRectF(5, 18, 4, 11));
     mann.addRect(QRectF(11, 18, 4, 11));
+    return Vereinigt(mann);
+}
+
+QPainterPath FrauUmriss() {
     QPainterPath frau;
     frau.addEllipse(QPointF(22, 5.8), 3.9, 4.2);
     frau.addPath(Abgerundet(QRectF(19.5, 9.5, 5, 6.5), 2));
     frau.addPolygon(QPolygonF({{19.2, 14.5}, {24.8, 14.5}, {28.5, 23.5}, {15.5, 23.5}}));
     frau.addRect(QRectF(19, 22, 2, 7));
     frau.addRect(QRectF(23, 22, 2, 7));
+    return Vereinigt(frau);
+}
+
+void MaleMannFrau(QPainter& maler) {
+    static const QPainterPath mann = MannUmriss();
+    static const QPainterPath frau = FrauUmriss();
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::black);
-    maler.drawPath(Vereinigt(mann));
-    maler.drawPath(Vereinigt(frau));
+    maler.drawPath(mann);
+    maler.drawPath(frau);
 }
 
 void MaleComputer(QPainter& maler) {
@@ -160,27 +191,31 @@
 }
 
 void MaleStopp(QPainter& maler) {
-    const QPointF mitte(16, 16);
+    static const QPolygonF schild = Achteck(QPointF(16, 16), 15.4);
+    static const QPolygonF streifen = Achteck(QPointF(16, 16), 13.3);
+    static const QPainterPath schrift =
+        TextPfad(QStringLiteral("STOP"), QRectF(5.5, 12, 21, 8));
     QRadialGradient verlauf(QPointF(12, 10), 22);
     verlauf.setColorAt(0, QColor(255, 90, 80));
     verlauf.setColorAt(0.6, QColor(210, 0, 0));
     verlauf.setColorAt(1, QColor(140, 0, 0));
     maler.setPen(QPen(QColor(90, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     maler.setBrush(verlauf);
-    maler.drawPolygon(Achteck(mitte, 15.4));
+    maler.drawPolygon(schild);
     maler.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     maler.setBrush(Qt::NoBrush);
-    maler.drawPolygon(Achteck(mitte, 13.3));
+    maler.drawPolygon(streifen);
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::white);
-    maler.drawPath(TextPfad(QStringLiteral("STOP"), QRectF(5.5, 12, 21, 8)));
+    maler.drawPath(schrift);
 }
 
 void MaleFragezeichen(QPainter& maler) {
+    static const QPainterPath zeichen = TextPfad(QStringLiteral("?"), QRectF(8, 6, 16, 20));
     MaleScheibe(maler, QColor(0, 160, 40));
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::white);
-    maler.drawPath(TextPfad(QStringLiteral("?"), QRectF(8, 6, 16, 20)));
+    maler.drawPath(zeichen);
 }
 
 void MaleKreuz(QPainter& maler) {
@@ -199,15 +234,33 @@
     return massstab <= 1.0 ? 1.0 : 1.0 / std::sqrt(massstab);
 }
 
-// Borders between the fields of the track rows of the board icon.
+// Borders between the fields of the track rows of the board icon: the end
+// points of the lines, in pairs.
+QPolygonF Feldgrenzen() {
+    QPolygonF enden;
+    for (double quer : {4.5, 7.5, 24.5, 27.5}) {
+        enden << QPointF(quer, 11) << QPointF(quer, 14);
+        enden << QPointF(quer, 18) << QPointF(quer, 21);
+        enden << QPointF(11, quer) << QPointF(14, quer);
+        enden << QPointF(18, quer) << QPointF(21, quer);
+    }
+    return enden;
+}
+
 void MaleFeldgrenzen(QPainter& maler) {
+    static const QPolygonF enden = Feldgrenzen();
+    // The line width depends on the size drawn, so the pen is not kept.
     maler.setPen(QPen(QColor(150, 150, 150), Strichbreite(maler)));
-    for (double quer : {4.5, 7.5, 24.5, 27.5}) {
-        maler.drawLine(QPointF(quer, 11), QPointF(quer, 14));
-        maler.drawLine(QPointF(quer, 18), QPointF(quer, 21));
-        maler.drawLine(QPointF(11, quer), QPointF(14, quer));
-        maler.drawLine(QPointF(18, quer), QPointF(21, quer));
-    }
+    maler.drawLines(enden);
+}
+
+// The cross of the board icon. Arms eleven pixels wide: two track rows of
+// three and a lane of four.
+QPainterPath BrettUmriss() {
+    QPainterPath kreuz;
+    kreuz.addRect(QRectF(10.5, 1.5, 11, 29));
+    kreuz.addRect(QRectF(1.5, 10.5, 29, 11));
+    return Vereinigt(kreuz);
 }
 
 // The cross-shaped board: white track, each colour's lane and home, the
@@ -221,13 +274,10 @@
     maler.setBrush(platte);
     maler.drawRoundedRect(QRectF(strich / 2, strich / 2, 32 - strich, 32 - strich), 4, 4);
 
-    // Arms eleven pixels wide: two track rows of three and a lane of four.
-    QPainterPath kreuz;
-    kreuz.addRect(QRectF(10.5, 1.5, 11, 29));
-    kreuz.addRect(QRectF(1.5, 10.5, 29, 11));
+    static const QPainterPath kreuz = BrettUmriss();
     maler.setPen(QPen(Qt::black, strich));
     maler.setBrush(Qt::white);
-    maler.drawPath(Vereinigt(kreuz));
+    maler.drawPath(kreuz);
 
     // At small sizes the field borders are only noise.
     if (maler.transform().m11() >= 0.75) MaleFeldgrenzen(maler);
@@ -286,18 +336,7 @@
 }
 
 QPixmap HandZeigerBild(double skala) {
-    QPainterPath hand;
-    hand.addPath(Abgerundet(QRectF(9.5, 1.5, 6, 18), 3));    // index finger
-    hand.addPath(Abgerundet(QRectF(15.5, 10.5, 5, 9), 2.5)); // folded fingers
-    hand.addPath(Abgerundet(QRectF(20.5, 11.5, 4.5, 9), 2.25));
-    hand.addPath(Abgerundet(QRectF(25, 13.5, 4, 8), 2));
-    hand.addPath(Abgerundet(QRectF(9.5, 15.5, 19.5, 9.5), 3)); // palm
-    hand.addRect(QRectF(11.5, 20, 16, 6.5));                   // wrist
-    QTransform daumenlage;
-    daumenlage.translate(8, 19);
-    daumenlage.rotate(45);
-    hand.addPath(daumenlage.map(Abgerundet(QRectF(-6, -2.25, 9, 4.5), 2.25)));
-
+    static const QPainterPath hand = HandUmriss();
     const int seite = HandSeite(skala);
     QPixmap bild = LeeresBild(seite, seite);
     QPainter maler(&bild);
@@ -305,7 +344,7 @@
     if (seite != 32) maler.scale(seite / 32.0, seite / 32.0);
     maler.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler.setBrush(Qt::white);
-    maler.drawPath(Vereinigt(hand));
+    maler.drawPath(hand);
     maler.drawLine(QPointF(15.5, 13), QPointF(15.5, 18));
     maler.drawLine(QPointF(20.5, 14), QPointF(20.5, 19));
     maler.drawLine(QPointF(25, 16), QPointF(25, 20));
